The polygons benchmark builds a map with fewer bytes of text than the size asked for, and from 2 GiB up it shrinks to a single cell. The map should hold at least the requested bytes at such sizes too, so that the benchmark times the import it claims to time.

The Map constructor grows side_ until the arcs, counted at kArcBytes each, reach the requested bytes, and two things are wrong with that count. First, kArcBytes is 81 + 10 * 81, or 891, as if every line had 80 columns and a line feed. The vertices are printed with two %14.7E fields each and a line feed after every second vertex, so such a line takes 57 bytes. The first line of an arc, seven numbers in ten columns, takes 71. An arc of twenty vertices is therefore 641 bytes, and the map stops growing too early.

Second, the comparison is done in int. A request of 2147483648 bytes becomes negative in static_cast<int>(bytes), so the loop ends at once and side_ stays 1. Somewhat below that, the product itself can overflow: for 2146435072 bytes, side 1097 still counts as 2146429692, and the next product exceeds the range of int, which is undefined behaviour.

For 104857600 bytes, the present loop stops at side 243, whose 118584 arcs take only 76012344 bytes of text. With 641 bytes an arc, side 285 gives 104495820 bytes, which is too few, and side 286 gives 105229124, so the loop stops at 286. For 2147483648 bytes, the side becomes 1294 instead of 1. Polygon counts and run times grow accordingly, and timings taken with the smaller maps are not directly comparable.

I could pad the lines to 80 columns to make 891 true, but that would change the text that the import reads, whereas only the estimate is wrong. Casting bytes to a wider type alone would leave the map short. So I count the real line lengths in std::size_t, convert only the finished side to int, and note beside the vertex format that kArcBytes depends on it. A check should pin that the written file is at least as large as requested, at an ordinary size and at one from 2 GiB up.

@@ -17,16 +17,21 @@
 
 using qx::call;
 
-constexpr int kArcBytes = 81 + 10 * 81;  // 20 vertices in single form
+// 20 vertices in single form: a line of seven numbers in ten columns each, then ten lines of two
+// vertices, which are four reals in fourteen columns each. Every line has its line feed.
+constexpr std::size_t kArcBytes = (7 * 10 + 1) + 10 * (4 * 14 + 1);
 
 // A map of square cells, each a polygon, with an arc of twenty vertices a side.
 class Map {
   public:
     // Grows the side until the map's arcs, 2 × side × (side + 1) of them, take at least the given
-    // bytes. For example, 104857600 bytes give a side of 243, since at 242 the 2 × 242 × 243 arcs
-    // take only 104792292 bytes.
+    // bytes. For example, 104857600 bytes give a side of 286, since at 285 the 2 × 285 × 286 arcs
+    // take only 104495820 bytes.
     explicit Map(std::size_t bytes) {
-        while (2 * (side_ + 1) * side_ * kArcBytes < static_cast<int>(bytes)) ++side_;
+        // Counted in the type of the bytes, which may be more than an int holds.
+        std::size_t side = 1;
+        while (2 * side * (side + 1) * kArcBytes < bytes) ++side;
+        side_ = static_cast<int>(side);
     }
     int polygons() const { return side_ * side_; }
 
@@ -69,6 +74,7 @@
             // 0.01 × (vertex × 7 mod 5 − 2), which runs from −0.02 to 0.02; vertex 2, for example,
             // gives 0.02.
             const double aside = vertex == 0 || vertex == 19 ? 0 : 0.01 * (vertex * 7 % 5 - 2);
+            // Two vertices fill a line of 4 × 14 columns and a line feed; kArcBytes counts on it.
             std::snprintf(line, sizeof line, "%14.7E%14.7E%s", x + right * along + up * aside,
                           y + up * along + right * aside, vertex % 2 == 1 ? "\n" : "");
             text += line;
